Writing one PDF for many selected persons is where a batch does its heaviest work, yet our batch tests know only four persons, and none of them measures that work. A slowdown that grows with the batch, with the register or with the back sides would pass unnoticed.

Please have the tests time the PDF of a batch of a couple of dozen persons: in a register of just those persons, among thousands of others, and with a back side for each. The tests should also check that every person's pages come out in the picker's order and show nobody else from the batch.

The path that matters here is the one behind «PDF επιλεγμένων»: the selected rows become identity numbers, each person is fetched from the register, each declaration is composed, and all of them go into one file. Its cost can grow in three ways: with the number of persons selected, with the size of the register they are found in, and with the sides each person needs. The batch tests exercise none of these at a size where growth would show.

The helper that reads the pages back states the limit itself. `surnamesOn` looks for the surnames in `kSorted`, and its comment speaks of "the four". A batch checked through it can therefore hold four different persons at most. At that size, work repeated for each person, such as reading the whole register again, looks the same as work done once.

This is a test file, so I cannot make the program itself faster from here. What I can do is make the hot path measurable and check its result at a size where a regression would be visible. Any later optimisation of the batch needs both: a number to compare, and proof that the faster code still writes the same pages.

For the measurement I use `QBENCHMARK_ONCE` from Qt Test, which the tests already use. It suits an operation that writes a file and consumes the file name given in advance through `FileDialog::setNextFileName`. The repeating `QBENCHMARK` could click again within one run, and the second click would find no name waiting. I also prefer it to a fixed time limit, because a limit strict enough to be useful would fail on a slow or busy machine.

Only the click on the button is inside the measurement. Typing the search, selecting the rows and running pdftotext all stay outside it, since they would blur the figure. The existing tests use the file as soon as the picker has closed, so the click probably returns only once the PDF is complete. The measured time then covers the whole operation.

The batch needs many surnames with a known order. `manySurnames` puts each of the 24 letters of the Greek alphabet into `Γεωργ%1ίδης`, which gives `Γεωργαίδης`, `Γεωργβίδης` and so on up to `Γεωργωίδης`. The surnames differ first at the same position, so sorting them by surname follows the alphabet. They are equally long and all different, so none can be found inside another, and a plain `contains` on the page text is a safe test.

`registerOf` writes these persons in the opposite order to the picker's. If the batch followed the file instead of the list, the first page would show `Γεωργωίδης` instead of `Γεωργαίδης`, and the comparison would fail. Before each person it can also place a number of others, all called `Αλεξίου` and each with an identity number of their own. With 200 others before each of the 24, the register holds 4824 persons, while the batch stays the same size.

The three data rows each answer one question. The first has 24 persons, no others and one line of text, and serves as the baseline. The second differs from it only in the size of the register, so a gap between their times points at the lookup. The third differs from the baseline only in the text, which has 30 lines instead of one, so it shows what the second side costs.

The others must not match the search for «γ», or Ctrl+A would select them too. I give them the surname, name and father's name `Αλεξίου`, `Άννα` and `Κώστας`, none of which contains that letter, and identity numbers beginning with `ΑΑ`. The test also reads `selectedIds()` before the click and expects 24. A search that showed too many or too few rows is then reported as such, and not as a puzzling list of pages.

`surnamesOn` needs a second parameter for the surnames to look for, with `kSorted` as its default so that the present calls stay as they are. It also has a weakness that matters more in a large batch. It keeps one `found` and overwrites it, so the last match wins. For a page showing both `Αλεξίου` and `Γεωργίου` it returns `Γεωργίου` today, and the page passes as a correct one for him.

A leftover of the previous person is a typical mistake when a page is reused for speed, so I want it caught. The new code collects the matches and joins them, and the same page gives `Αλεξίου+Γεωργίου`, which equals no expected surname. A page with one surname gives that surname as before, and a page with none still gives an empty text. The checks that exist become stricter, and none of them is loosened.

The third row also pins down the message box. The present test for two sides expects exactly one box, for the text that goes on the back. With 24 persons there should still be one and not 24, and with a one-line text there should be none. Both follow from `sides - 1`. Each row writes to a file name of its own, so a PDF left by an earlier row cannot stand in for one that was never written.

Two pieces of set-up would otherwise be copied once more. The lines of numbered text are built by the same loop in two tests, so `numberedLines` takes over, with the pattern and the count passed in; both tests keep their exact text. The search followed by the Down key and Ctrl+A becomes `selectAllFound`, which sends the same keys to the same widgets.

I leave the preview out of the measurement. Its button returns only after the preview has been closed, and `ModalWatch` looks for the dialog through timers, so the figure would include the test's own waiting. The PDF button opens no preview, and it gives a cleaner number for the work that grows with the batch. Like the other tests that read a PDF back, the new one is skipped where the tools are not installed.

@@ -2,7 +2,8 @@
 // Declarations of several persons at once from the records picker, as the
 // user makes them: rows selected with the mouse and the keys, the search
 // narrowing what Ctrl+A selects, one preview or one PDF of them all, read
-// back from the PDF in the picker's order.
+// back from the PDF in the picker's order; and the writing of a batch of
+// many persons, measured.
 #include "app/arkopelwindows.h"
 #include "app/controls.h"
 #include "app/dialogs/filedialog.h"
@@ -35,18 +36,57 @@
 
 const QStringList kSorted = {u"Αλεξίου"_qs, u"Βασιλείου"_qs, u"Γεωργίου"_qs, u"Δημητρίου"_qs};
 
-// Which of the four each page shows, in page order.
-QStringList surnamesOn(const QStringList &pages)
+// Which of surnames each page shows, in page order. A page is one person's:
+// two surnames on it come out joined, and so equal neither.
+QStringList surnamesOn(const QStringList &pages, const QStringList &surnames = kSorted)
 {
     QStringList shown;
     for (const QString &page : pages) {
-        QString found;
-        for (const QString &surname : kSorted)
+        QStringList found;
+        for (const QString &surname : surnames)
             if (page.contains(surname))
-                found = surname;
-        shown << found;
+                found << surname;
+        shown << found.join(u'+');
     }
     return shown;
+}
+
+// A surname for each letter of the alphabet, in the picker's order. A search
+// for «γ» shows them all, and none is a part of another.
+QStringList manySurnames()
+{
+    const QString letters = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω");
+    QStringList surnames;
+    for (QChar letter : letters)
+        surnames << QStringLiteral("Γεωργ%1ίδης").arg(letter);
+    return surnames;
+}
+
+// A register with a person for each surname, in the opposite order to the
+// one given, each after othersBetween persons that a search for «γ» leaves out.
+QString registerOf(const QStringList &surnames, int othersBetween)
+{
+    QString content;
+    int others = 0;
+    for (qsizetype i = surnames.size() - 1; i >= 0; --i) {
+        for (int j = 0; j < othersBetween; ++j)
+            content += QStringLiteral("0;Αλεξίου;Άννα;ΑΑ%1;12/3/1985;Κώστας;Σοφία;Πάτρα;-;Πάτρα;"
+                                      "Κορίνθου;5;26221;-;-\r\n")
+                           .arg(10000 + others++);
+        content += QStringLiteral("1;%1;Γεώργιος;ΓΓ%2;5/5/2003;Νικόλαος;Μαρία;Λάρισα;-;Λάρισα;"
+                                  "Ηρώων;3;41222;-;-\r\n")
+                       .arg(surnames[i], QString::number(100 + i));
+    }
+    return content;
+}
+
+// So many lines of text, each with its number in the place of %1.
+QString numberedLines(const QString &line, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << line.arg(i);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,6 +133,15 @@
     {
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // From the keyboard: types the search, goes down to the list and selects
+    // every row it shows.
+    static void selectAllFound(Trecords &picker, const QString &search)
+    {
+        type(picker.searchLine(), search);
+        QTest::keyClick(picker.searchLine(), Qt::Key_Down);
+        QTest::keyClick(picker.list(), Qt::Key_A, Qt::ControlModifier);
     }
 
     static ImageButton *button(Trecords &picker, const char *name)
@@ -191,9 +240,7 @@
         FileDialog::setNextFileName(path);
         inPicker([&](Trecords &picker) {
             // Γεωργίου by his surname, Δημητρίου by his father's name.
-            type(picker.searchLine(), QStringLiteral("γ"));
-            QTest::keyClick(picker.searchLine(), Qt::Key_Down);
-            QTest::keyClick(picker.list(), Qt::Key_A, Qt::ControlModifier);
+            selectAllFound(picker, QStringLiteral("γ"));
             QWidget *pdf = button(picker, "BatchPdfButton");
             pdf->setFocus(Qt::TabFocusReason);
             QTest::keyClick(pdf, Qt::Key_Return);
@@ -210,10 +257,8 @@
     {
         if (!PdfTools::available())
             QSKIP("pdftotext is not installed (scripts/install-deps)");
-        QStringList lines;
-        for (int i = 1; i <= 30; ++i)
-            lines << QStringLiteral("Γραμμή %1 της δήλωσης").arg(i);
-        control<QTextEdit>("RichEdit1")->setPlainText(lines.join(u'\n'));
+        control<QTextEdit>("RichEdit1")
+            ->setPlainText(numberedLines(QStringLiteral("Γραμμή %1 της δήλωσης"), 30));
         const QString path = m_out.filePath(QStringLiteral("sides.pdf"));
         FileDialog::setNextFileName(path);
         inPicker([&](Trecords &picker) {
@@ -224,6 +269,56 @@
         QCOMPARE(surnamesOn(pdfPages(path)),
                  QStringList({u"Βασιλείου"_qs, u"Βασιλείου"_qs, u"Γεωργίου"_qs, u"Γεωργίου"_qs}));
         QCOMPARE(MessageBox::history().size(), std::size_t(1)); // the text goes on the back
+    }
+
+    // A batch of many persons, measured from the click on «PDF επιλεγμένων»
+    // until it returns: in a register of them alone, among many others, and
+    // with a back for each. They keep the picker's order, each on pages of
+    // their own, and a text that goes on the back is told of once.
+    void writesABatchOfMany_data()
+    {
+        QTest::addColumn<int>("othersBetween");
+        QTest::addColumn<int>("textLines");
+        QTest::addColumn<int>("sides");
+        QTest::newRow("a register of the batch alone") << 0 << 1 << 1;
+        QTest::newRow("200 others in the register for each person") << 200 << 1 << 1;
+        QTest::newRow("a front and a back for each person") << 0 << 30 << 2;
+    }
+
+    void writesABatchOfMany()
+    {
+        if (!PdfTools::available())
+            QSKIP("pdftotext is not installed (scripts/install-deps)");
+        QFETCH(int, othersBetween);
+        QFETCH(int, textLines);
+        QFETCH(int, sides);
+        const QStringList surnames = manySurnames();
+        folder->write(registerOf(surnames, othersBetween));
+        control<QTextEdit>("RichEdit1")
+            ->setPlainText(numberedLines(QStringLiteral("Γραμμή %1 της δήλωσης"), textLines));
+        // A file for each row, so that none reads the one before it.
+        const QString path =
+            m_out.filePath(QStringLiteral("many-%1-%2.pdf").arg(othersBetween).arg(sides));
+        FileDialog::setNextFileName(path);
+        std::size_t selected = 0;
+        inPicker([&](Trecords &picker) {
+            selectAllFound(picker, QStringLiteral("γ"));
+            selected = picker.selectedIds().size();
+            QWidget *pdf = button(picker, "BatchPdfButton");
+            QBENCHMARK_ONCE {
+                QTest::mouseClick(pdf, Qt::LeftButton);
+            }
+        });
+        QCOMPARE(selected, std::size_t(surnames.size()));
+        QCOMPARE(FileDialog::history().size(), std::size_t(1));
+        QCOMPARE(QFileInfo(FileDialog::history().front().proposedFile).fileName(),
+                 QStringLiteral("Υπεύθυνες δηλώσεις - 24 άτομα - 24-12-2026.pdf"));
+        QStringList expected;
+        for (const QString &surname : surnames)
+            for (int side = 0; side < sides; ++side)
+                expected << surname;
+        QCOMPARE(surnamesOn(pdfPages(path), surnames), expected);
+        QCOMPARE(MessageBox::history().size(), std::size_t(sides - 1));
     }
 
     // What the register or the text refuses stops the batch before any
@@ -247,10 +342,8 @@
         QFETCH(bool, personGone);
         QFETCH(int, textLines);
         QFETCH(QString, message);
-        QStringList lines;
-        for (int i = 1; i <= textLines; ++i)
-            lines << QStringLiteral("Γραμμή %1").arg(i);
-        control<QTextEdit>("RichEdit1")->setPlainText(lines.join(u'\n'));
+        control<QTextEdit>("RichEdit1")
+            ->setPlainText(numberedLines(QStringLiteral("Γραμμή %1"), textLines));
         bool previewed = false;
         inPicker([&](Trecords &picker) {
             clickRow(picker.list(), 0);
